The code that routes view selections and picks a plane for a new sketch is hard to read. It compares pick kinds and the sketch tool with bare numbers, repeats the text key that marks a window waiting for a plane, and squeezes the planarity check of a face into a one-line try inside a switch. A reader has to know the numbers by heart, and a misspelt key would compile and silently do nothing. Make this code say what it means, with identical behaviour: same status texts, same plane references, same toasts, same property on the window.

The selection code decides what to do with a pick from `PickInfo::kind`, and it does so with literals. `selectionText` switches on 1 to 5, `sketchPlaneOf` switches on 1, 5 and 7, `onBrowserPlaneClicked` assigns `workPlane ? 7 : 5`, and `onViewerSelection` asks whether `picks.front().kind` is 1. None of these places says what its number stands for. The reader infers it from the German text or from the call beside it, and has to do so again in the next function.

The meanings can still be read from the code. Kinds 1, 2 and 3 give "Fläche", "Kante" and "Punkt", so they are a face, an edge and a vertex. Kind 4 gives the plain body name. Kind 5 goes through `datumName` and `datumReferenceJson`, so it is an origin element. Kind 7 becomes a reference of kind "feature", and `onBrowserPlaneClicked` assigns it for a work plane. I can therefore name all six values without guessing.

The sketch tool has the same problem. `onViewerSelection` compares `sketchEditor->state.tool` with 15 and then calls `projectEdges`. The declaration of `projectEdges` documents tool 15 as the one that takes selected model edges into the sketch, so a name for that number belongs next to the pick kinds.

The wait for a plane is a different kind of literal. It is a dynamic property of the window, reached through the text "pickPlane" in five places: two reads and three writes. The compiler checks none of them. If one read were misspelt as "pickPlan", `property` would return an invalid `QVariant`, `toBool` would give false, and a click on an origin plane would be ignored without any message. A misspelt write would create a second property and leave the wait on.

The last awkward spot is the face case in `sketchPlaneOf`. It opens a `try` on the same line as the `case` label, calls `facePlane` only to learn whether it throws, discards the plane, and returns an empty object from the catch block. The question being asked is simply whether this face gives a plane, but the reader has to reconstruct it from the exception handling.

I put the names in the anonymous namespace at the top, because everything that needs them here is in this one source file. The six kinds become `constexpr int` values in a small nested namespace `pickedKind`. That is the same form `browserKind` already has, and `onBrowserPlaneClicked` uses `browserKind::workPlane` a few lines above the 7 and the 5. The two vocabularies then read alike while staying apart.

An `enum class` would be stricter, but `kind` is assigned and compared as a plain integer, so each use would need a cast, and the casts would cost more clarity than the enum brings. Declaring the constants beside `PickInfo` would also serve other code, but that means changing a shared header, which goes beyond tidying this file. If such names are declared there later, the local ones can give way to them without touching the logic.

For the property I add two small functions, `waitsForPlane` and `endPlaneWait`, which take the window and share one constant for the key. Replacing the dynamic property with a `bool` member would be cleaner still. However, something outside these functions has to start the wait, probably `newSketch`, and it probably does so through the same text key. The key must therefore remain exactly "pickPlane", and the window must keep answering `property` for it. There is no function that starts the wait, because nothing in this code does so.

For the face check I add `givesPlane`, which calls `facePlane` and turns any exception into false. It must catch everything and not just `FeatureError`, because the present catch block also covers a failure in the geometry kernel and says so in its comment. `faceRef` stays outside the guarded call, as it is today, so an exception from `faceRef` still reaches the caller instead of being mistaken for a curved face.

Take a pick on a cylindrical face while the window waits for a plane. Today kind 1 enters the `try`, `facePlane` throws, `sketchPlaneOf` returns an empty object, and `onViewerSelection` shows the refusal toast and clears the selection. With the names in place, `pickedKind::face` is still 1, `givesPlane` returns false, the object is empty again, and the same toast and clearing follow. The wait is not ended in either form, so the user can pick another face.

Now take a click in the browser on a work plane with id 12 that has a plane in the current state. Today the pick gets kind 7 and id 12, and `sketchPlaneOf` yields an object with "kind" set to "feature" and "id" set to 12. `pickedKind::workPlane` is also 7, so the object is identical. An origin plane with id -1 gets kind 5 both ways and goes through `datumReferenceJson`.

One order needs care. Both `onBrowserPlaneClicked` and `onViewerSelection` end the wait before they call `scene->clearSelection()`, and `sketchOn` ends it once more. The earlier write looks redundant, but clearing the selection may well lead back into the selection handler, which must not find the window still waiting. I keep every write in its place and only change how it is spelt. I also leave the `default` branch of `selectionText` alone, so a single picked work plane still reads "1 Element".

No caller has to change, since the member functions keep their signatures; the context menus, for example, still get their plane from `sketchPlaneOf`. Useful tests pin down the behaviour, not the names: the reference for a planar face, an origin plane and a work plane, the empty object for a curved face and for an edge, and the status text for each named kind. One more test should set "pickPlane" on the window by its text key, click an origin plane and check that the property is false afterwards, because that key is the contract with the rest of the window.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// What a pick stands for: the values of PickInfo::kind that are told apart here.
+namespace pickedKind {
+constexpr int face = 1;
+constexpr int edge = 2;
+constexpr int vertex = 3;
+constexpr int body = 4;
+constexpr int datum = 5; // an origin element
+constexpr int workPlane = 7;
+} // namespace pickedKind
+
+// The sketch editor's tool that takes model edges into the open sketch.
+constexpr int edgeProjectionTool = 15;
+
+// The window's dynamic property that is true while a new sketch waits for its plane.
+constexpr const char* planeWaitProperty = "pickPlane";
+
+bool waitsForPlane(const MainWindow& window)
+{
+    return window.property(planeWaitProperty).toBool();
+}
+
+void endPlaneWait(MainWindow& window)
+{
+    window.setProperty(planeWaitProperty, false);
+}
+
+// Whether a sketch can lie on the face. A curved face (a feature error) and a kernel
+// failure both count as no.
+bool givesPlane(const TopoDS_Shape& face)
+{
+    try {
+        qor::model::facePlane(face);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The status line's words for what is picked.
 QString selectionText(const qor::model::Document& document, const std::vector<PickInfo>& picks)
 {
@@ -25,11 +63,11 @@
         return QStringLiteral("%1 Elemente ausgewählt").arg(germanCount(picks.size()));
     const PickInfo& pick = picks.front();
     switch (pick.kind) {
-    case 1: return QStringLiteral("Fläche · ") + document.bodyName(pick.id);
-    case 2: return QStringLiteral("Kante · ") + document.bodyName(pick.id);
-    case 3: return QStringLiteral("Punkt · ") + document.bodyName(pick.id);
-    case 4: return document.bodyName(pick.id);
-    case 5: return qor::model::Document::datumName(pick.id);
+    case pickedKind::face: return QStringLiteral("Fläche · ") + document.bodyName(pick.id);
+    case pickedKind::edge: return QStringLiteral("Kante · ") + document.bodyName(pick.id);
+    case pickedKind::vertex: return QStringLiteral("Punkt · ") + document.bodyName(pick.id);
+    case pickedKind::body: return document.bodyName(pick.id);
+    case pickedKind::datum: return qor::model::Document::datumName(pick.id);
     default: return QStringLiteral("1 Element");
     }
 }
@@ -52,13 +90,12 @@
 QJsonObject MainWindow::sketchPlaneOf(const PickInfo& pick) const
 {
     switch (pick.kind) {
-    case 1: try { qor::model::facePlane(pick.shape);
-        } catch (...) { // a feature error for curved faces, or a kernel failure
+    case pickedKind::face:
+        if (!givesPlane(pick.shape))
             return {};
-        }
         return qor::model::faceRef(pick.id, pick.shape);
-    case 5: return qor::model::datumReferenceJson(pick.id);
-    case 7:
+    case pickedKind::datum: return qor::model::datumReferenceJson(pick.id);
+    case pickedKind::workPlane:
         return QJsonObject{{QStringLiteral("kind"), QStringLiteral("feature")},
                            {QStringLiteral("id"), pick.id}};
     default: return {};
@@ -69,23 +106,23 @@
 {
     // Chosen from a menu while the window waited for a plane: the wait is over (sketch mode
     // sets its own pick mask).
-    setProperty("pickPlane", false);
+    endPlaneWait(*this);
     newSketch(planeReference);
     markEditedFeature();
 }
 
 void MainWindow::onBrowserPlaneClicked(int kind, int id)
 {
-    if (!property("pickPlane").toBool())
+    if (!waitsForPlane(*this))
         return;
     const bool workPlane = kind == browserKind::workPlane;
     // A work plane whose feature failed or lies past the rollback has no plane to sketch on.
     if (workPlane && controller->document->current.planes.get().count(id) == 0)
         return;
     PickInfo pick;
-    pick.kind = workPlane ? 7 : 5;
+    pick.kind = workPlane ? pickedKind::workPlane : pickedKind::datum;
     pick.id = id;
-    setProperty("pickPlane", false);
+    endPlaneWait(*this);
     scene->clearSelection();
     sketchOn(sketchPlaneOf(pick));
 }
@@ -95,7 +132,7 @@
 // feature panel, else the plane picking of a new sketch, else the status line.
 void MainWindow::onViewerSelection()
 {
-    if (sketchEditor && sketchEditor->state.tool == 15) {
+    if (sketchEditor && sketchEditor->state.tool == edgeProjectionTool) {
         sketchEditor->projectEdges();
         return;
     }
@@ -106,18 +143,18 @@
         return;
     }
     const std::vector<PickInfo> picks = scene->selectedPicks();
-    if (property("pickPlane").toBool()) {
+    if (waitsForPlane(*this)) {
         if (picks.empty())
             return;
         const QJsonObject plane = sketchPlaneOf(picks.front());
         if (plane.isEmpty()) {
-            if (picks.front().kind == 1) {
+            if (picks.front().kind == pickedKind::face) {
                 showToast(facePlaneRefusal(picks.front()), true);
                 scene->clearSelection();
             }
             return;
         }
-        setProperty("pickPlane", false);
+        endPlaneWait(*this);
         scene->clearSelection();
         sketchOn(plane);
         return;
